Chinese and Japanese paragraphs hold few or no spaces, and the plain text rendering only starts a new line at a space. A whole sentence therefore comes out as one line far past the requested width, and in a table it counts as one enormous word that squeezes the other columns. Wrapping text should also break beside wide characters when a word is too long for a line of its own. Closing marks must not start a line there, nor opening marks end one. Words that fit on a line, long ASCII words and non-wrapping text should read as today.

The weakness is in `place_word`. It takes everything gathered in `word_`, measures it once with `columns`, and makes a single decision: if the line already has text and the word would pass `width_`, it finishes the line and starts another. Then it appends the word whole. Nothing in the function looks inside the word, so a word wider than `width_` always overflows.

For English that is a reasonable choice, because an overlong word is usually an address or an identifier. For Chinese and Japanese it is wrong, because the words gathered there are separated by spaces and these scripts rarely use them. A whole sentence arrives as one word. The width is already counted properly, since `columns` gives wide characters two columns, but the count only decides whether the sentence moves to the next line.

Take a width of 10 and the eight ideographs 一二三四五六七八, which take 16 columns. Today the line is empty, so `line_has_text()` is false, the overflow test does not apply, and the output is one line of 16 columns. With the new lines the word outgrows the line and is placed in parts. Five ideographs fill 10 columns, and the remaining three go on a second line.

With a short word in front, as in "a 一二三四五六七八", the present lines compute 1 + 1 + 16, finish the line holding only "a", and then overflow with the next one. The new lines put the first part after the separator and carry on until the line is full. The first line holds "a", a space and four ideographs, exactly 10 columns, and the other four ideographs follow on the next line.

I considered making every boundary beside a wide character a place to break, whatever the word's length. That would fill lines a little better, but it would also split short words that pages do separate with spaces, which Korean text does throughout. So I only break a word that cannot stand on a line of its own. `outgrows_line` checks this against the start of a fresh line, or against the current start when the line holds only its indent or marker. A word that fits there still moves down whole, as it does now.

Another option is to leave `place_word` alone and cut the finished lines afterwards, as `cut_lines` does for table cells. That cuts at a column count and knows nothing about punctuation. It would also leave a ragged short line before every long sentence, because the sentence would already have been moved down. Breaking while the line is being filled avoids both problems, and `cut_lines` remains the last resort for whatever still does not fit.

The splitting is done by `part_end`, which returns the end of the smallest piece that must stay together. `may_part` allows a break only when at least one of the two neighbouring characters is two columns wide, so "Linux" inside a Chinese sentence stays in one piece. A no-break space on either side forbids the break, since that is its purpose.

Punctuation needs its own rule. Japanese and Chinese typesetting does not start a line with a full stop, a closing bracket or a small kana, and does not end one with an opening bracket. `NEVER_FIRST` and `NEVER_LAST` hold those characters. Straight quotes are in both lists, because the character alone does not say whether it opens or closes. For 一二三四五。六 at width 10, the piece 五。 takes four columns and does not fit after the first four ideographs, so the second line is 五。六 and the stop never leads a line.

Zero-width characters need care as well. A combining mark must stay with its base character, so `part_end` takes any character of width 0 into the current piece and keeps comparing against the base before it. A zero-width joiner, a word joiner or U+FEFF also holds the next character, which keeps joined emoji together. Skin tone modifiers are wide, so they are listed in `NEVER_FIRST` instead.

Splitting the old function in two keeps the line logic in one place. `place_part` contains the separator, the overflow test and the two appends that `place_word` has now, and it clears `space_pending_` and `cell_pending_` afterwards. That matters for the second and later pieces: `separator()` then returns an empty view, so no space appears in the middle of a sentence. A word that is not broken goes through `place_part` once, with the same arithmetic as before.

Two kinds of text deliberately keep their behaviour. Where `wraps(e)` is false, the word is placed whole. A pure ASCII word is also placed whole, because it holds no wide character; the `ascii_prefix_length` check only saves decoding it. A 16-letter ASCII word at width 10 therefore still gets a line of its own and overflows it.

Tables change too. The comment in `grid` describes a cell's narrowest text as its longest word, and the measuring renderer probably gets there by laying the cell out in a very small width. With a sentence as one word, that minimum is the length of the sentence, and the column probably claims room that other columns need for their own words. Once long words break, the minimum falls to the widest piece that holds together, so I am correcting that comment, along with the one on `cut_lines`.

Measuring does need one restraint. In a very narrow width nearly every wide word outgrows the line, so even a two-character heading would be measured as breakable and its column could shrink below it. While `measuring_` is set, `outgrows_line` therefore assumes at least `KEPT_WORD` columns, which is 8, or four ideographs. A three-ideograph word is still measured as 6 columns, while a long sentence is measured by its pieces.

Tests should pin the 16-column word at width 10, both alone and after "a ", and the sentence whose stop would otherwise lead the second line. An opening bracket at the end of a full line, a combining mark after a wide character and a no-break space between two ideographs each deserve a case. Beside those I want a short wide word that moves down whole, a long ASCII word that still overflows, and preformatted wide text left on its line. A table with one long Chinese cell beside an English word should show that the English word is no longer cut when there is room for it.

@@ -19,6 +19,9 @@
 constexpr int TAB_STOP = 8;
 constexpr int PIXELS_PER_CHARACTER = 8;
 constexpr std::string_view CELL_SEPARATOR = " | ";
+// A table column makes room for words of wide characters up to this many
+// columns; longer ones may be broken to narrow it.
+constexpr int KEPT_WORD = 8;
 
 bool control_character(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -48,6 +51,51 @@
 
 // Columns count characters as a terminal shows them (wide ones two).
 int columns(std::string_view text) { return platform::display_width(text); }
+
+// Characters that do not start a line broken inside a word: closing marks,
+// stops, the ideographic space, small kana and repeat marks, skin tones.
+constexpr std::u32string_view NEVER_FIRST =
+    U"!),.:;?]}%/-\"'\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\U0001F3FB\U0001F3FC\U0001F3FD\U0001F3FE\U0001F3FF";
+// And those that do not end one: opening marks.
+constexpr std::u32string_view NEVER_LAST =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Zero-width characters that hold the next character to the one before.
+constexpr std::u32string_view JOINERS = U"\u200D\u2060\uFEFF";
+
+// Whether a line may end between two neighbouring characters of a word:
+// only beside a wide one, and not where a mark belongs to its neighbour.
+bool may_part(char32_t before, char32_t after) {
+  if (platform::char_width(before) < 2 && platform::char_width(after) < 2) return false;
+  if (platform::is_no_break_space(before) || platform::is_no_break_space(after)) return false;
+  return NEVER_LAST.find(before) == std::u32string_view::npos &&
+         NEVER_FIRST.find(after) == std::u32string_view::npos;
+}
+
+// The end of the part of a word that starts at `at` and holds together.
+std::size_t part_end(std::string_view word, std::size_t at) {
+  char32_t before = platform::next_utf8(word, at);
+  bool joined = platform::char_width(before) == 0;
+  while (at < word.size()) {
+    std::size_t next = at;
+    const char32_t after = platform::next_utf8(word, next);
+    if (platform::char_width(after) == 0) {
+      // A combining mark stays with the character it follows.
+      joined = JOINERS.find(after) != std::u32string_view::npos;
+    } else {
+      if (!joined && may_part(before, after)) break;
+      before = after;
+      joined = false;
+    }
+    at = next;
+  }
+  return at;
+}
 
 std::string padded(std::string text, int size, char fill) {
   int width = columns(text);
@@ -123,7 +171,8 @@
  public:
   // width: already within its limits. base_depth: the list depth the text
   // starts at (a table cell's). measuring: lines are not aligned and rules
-  // take one column, to learn how wide the text wants to be.
+  // take one column, to learn how wide the text wants to be; words that fit
+  // in KEPT_WORD columns are not broken then.
   TextRenderer(int width, const TextSink& sink, int base_depth = 0, bool measuring = false)
       : width_(std::max(width, 1)), sink_(sink), base_depth_(base_depth), measuring_(measuring) {}
 
@@ -304,22 +353,47 @@
     return space_pending_ ? " " : "";
   }
 
+  // Whether a word is too wide even for a line of its own.
+  bool outgrows_line(int word_columns, const CDocElement& e) const {
+    const int start = line_has_text() ? indent_for(e) : line_columns_;
+    const int width = measuring_ ? std::max(width_, KEPT_WORD) : width_;
+    return start + word_columns > width;
+  }
+
+  // A word or a part of one: on this line, or on the next when it is full.
+  void place_part(std::string_view part, int part_columns, const CDocElement& e) {
+    std::string_view sep = separator();
+    if (line_has_text() && wraps(e) &&
+        line_columns_ + static_cast<int>(sep.size()) + part_columns > width_) {
+      finish_line();
+      start_line(e);
+      sep = {};
+    }
+    append_to_line(sep, static_cast<int>(sep.size()));
+    append_to_line(part, part_columns);
+    space_pending_ = cell_pending_ = false;
+  }
+
   void place_word() {
     if (word_.empty()) return;
     const CDocElement& e = *word_element_;
     if (!line_open_) start_line(e);
-    std::string_view sep = separator();
-    const int word_columns = columns(word_);
-    if (line_has_text() && wraps(e) &&
-        line_columns_ + static_cast<int>(sep.size()) + word_columns > width_) {
-      finish_line();
-      start_line(e);
-      sep = {};
-    }
-    append_to_line(sep, static_cast<int>(sep.size()));
-    append_to_line(word_, word_columns);
+    const std::string_view word = word_;
+    const int word_columns = columns(word);
+    // Text in wide characters has few spaces: a long run of it is broken
+    // between them. An ASCII word has no place to break.
+    if (wraps(e) && outgrows_line(word_columns, e) &&
+        platform::ascii_prefix_length(word) < word.size()) {
+      for (std::size_t at = 0; at < word.size();) {
+        const std::size_t end = part_end(word, at);
+        const std::string_view part = word.substr(at, end - at);
+        place_part(part, columns(part), e);
+        at = end;
+      }
+    } else {
+      place_part(word, word_columns, e);
+    }
     word_.clear();
-    space_pending_ = cell_pending_ = false;
   }
 
   void words(std::string_view text, const CDocElement& e) {
@@ -521,7 +595,8 @@
   return most;
 }
 
-// Lines wider than width (a word longer than its column) are broken at it.
+// Lines still wider than width (a word, or a part of one that holds
+// together, longer than its column) are broken at it.
 void cut_lines(std::vector<std::string>& lines, int width) {
   std::vector<std::string> out;
   out.reserve(lines.size());
@@ -585,7 +660,8 @@
     return std::min(cell.column_span, n - cell.column);
   };
 
-  // Each cell's narrowest (its longest word) and widest (no wrapping) text.
+  // Each cell's narrowest (its longest word, or part of a long word in wide
+  // characters) and widest (no wrapping) text.
   std::vector<int> least(static_cast<std::size_t>(n), 0), most(static_cast<std::size_t>(n), 0);
   std::vector<std::pair<int, int>> wants(table.cells.size());
   for (std::size_t i = 0; i < table.cells.size(); ++i) {
